When a renderer names a field that its drop-down list does not offer, the list opens with nothing selected and looks exactly as it does for a renderer without a field. The user can't tell that a field was set, or which one. Such a list should show the name of the missing field and say whether the theme has that field with a type the list does not accept, or whether it was not found. The name must not become a choice: the list still has no selection, and dialogs read from it what they read today.

SelectListText compares the wanted text with each entry, ignoring case, and passes the result to setCurrentIndex. When nothing matches, found is still -1 and the combo box is painted blank. The text that failed to match is then forgotten, although this function is the one place that knows both the text and the outcome.

The blank list is ambiguous. A new renderer has an empty field name, and in a list without a blank entry that also ends at -1. A renderer whose field was renamed or dropped from the data looks the same. The dialogs pass values such as Renderer->field() and Renderer->yOffsetField() straight in, so a user who opens one sees an empty box and has no hint that a setting is about to be lost.

There are two different reasons for a miss. FillFieldList asks the theme for the fields of typeSet, so a numeric list leaves out a text field that does exist. The remedy differs as well: in one case the user picks another field, in the other the data source probably needs a look. I want the notice to separate the two, and that means FillFieldList has to remember what it left out, because SelectListText receives no theme.

The signatures are used by several dialogs, so I leave them alone. The information has to travel with the combo box, and a dynamic property does that without a new parameter or a global map. FillFieldList stores the left-out names under unusableFields, and missingNotice reads them back. A list filled by other means has no such property, toStringList gives an empty list, and the notice is the plain "not found" one.

The obvious alternative is to append the missing name as an extra entry and select it. I reject it because currentText would then return a field the theme does not offer, and the user could choose it again. QComboBox has a placeholder text for this situation: it is painted while the index is -1, it is not part of the model, and currentText stays empty. A tooltip would also work, but it stays hidden until the mouse rests on the list, and it would go stale as soon as the user picks another field.

The placeholder has one trap. When setPlaceholderText receives an empty string while the index is -1, Qt selects entry 0. Taking a notice back in a filled list would therefore select the first field without anyone asking for it. showNotice records the current index, changes the placeholder and sets the index again, all under a QSignalBlocker, so handlers of currentIndexChanged never see the detour. The real selection still goes through the unblocked setCurrentIndex(found) beforehand and signals as it does now.

A dialog may have given its list a placeholder of its own. Overwriting it for good would be a side effect nobody wants, so the first notice saves the present placeholder under ownPlaceholder, and taking the notice back restores it. The saved value also records that a notice is set. If there is no notice to show and none to take back, showNotice returns at once, so a list whose fields are all found never has its placeholder touched.

Refilling needs care with the order. In FillFieldList I take the notice back right after list->clear(), when the list is empty and Qt has no entry 0 to select. The new names go in afterwards, and the closing setCurrentIndex(-1) leaves the list unselected as before. An old notice therefore can't survive into a list filled for another theme.

Finding the left-out names takes a second GetFieldNames call with kAllFields, without the blank entry and without a reload. It is made only when typeSet restricts the list, since an unrestricted list leaves nothing out. The call probably works from the theme's field cache, so the cost should be small, though that has to be checked for themes with many fields. Names are compared without regard to case, as SelectListText already does.

Take a theme with an integer field POP and a text field NAME, and a list filled with kNumericFields. The list holds POP alone. For a renderer whose field is NAME, the present lines compare it with POP, set index -1 and show nothing. Under the new lines the index is still -1, NAME is among the stored names, and the box reads "NAME (field type not usable here)".

With the same list and a renderer field of POP90, the index is again -1 both now and afterwards, but the box then reads "POP90 (not found)". With the field pop, the match is found at index 0 in both cases and no notice is made. With an empty field name, missingNotice returns an empty string, so a new renderer still opens with a plain blank list.

An optional field list filled with a blank entry also works. An empty name matches that entry and selects it, so no notice appears. A missing name in such a list matches nothing and gets its notice, which is useful because the blank entry would otherwise suggest that no field was ever set.

A dialog that reads the list after a miss gets index -1 and an empty currentText, exactly as it does now. What Ok writes into the renderer in that state is the dialog's own decision, and I don't touch it. One visible effect is possible: Qt may count the placeholder in the combo box's size hint, so a very long field name could ask for a wider list. That seems acceptable for text that is meant to be read.

Tests should pin down both notice texts through placeholderText, together with currentIndex of -1, an empty currentText and an unchanged entry count. A second group should select a missing name and then an empty one in a filled list, and check that the index is still -1 and that currentIndexChanged was not emitted by the second call. The last cases are a refill after a miss, which must drop the notice, and a list with its own placeholder, which must have it back once a field is found.

@@ -3,7 +3,8 @@
  * selecting field lists, mapping theme shapes to symbol kinds, and creating a renderer for a
  * theme. It also copies a renderer's settings out and back. SettingsCopy and RestoreSettings work
  * as a pair: the clone taken earlier is assigned back into the same object. RestoreSettings acts
- * only when both objects belong to one of its four renderer families.
+ * only when both objects belong to one of its four renderer families. A list asked to select a
+ * field it does not offer has no selection and shows a notice with the field's name instead.
  */
 #include "stylingwindows/renderer_form_parts.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "common/dialogs.h"
 #include "component/class_breaks_renderer.h"
@@ -22,6 +25,52 @@
 #include "document/layer.h"
 #include "document/legend_painter.h"
 #include "styling/renderer_catalogue.h"
+
+namespace {
+
+// Dynamic properties kept on a list: the theme's fields that its type set leaves out, and, while a
+// notice is set, the placeholder text the list had before.
+constexpr char kUnusableFields[] = "unusableFields";
+constexpr char kOwnPlaceholder[] = "ownPlaceholder";
+
+// The theme's fields that are not among the offered ones because of their type.
+QStringList fieldsLeftOut(TLayer& layer, int typeSet, const QStringList& offered) {
+  QStringList leftOut;
+  // A list of all types leaves nothing out.
+  if (typeSet == kAllFields) return leftOut;
+  QStringList all;
+  layer.GetFieldNames(kAllFields, &all, false, false);
+  for (const QString& name : all)
+    if (!offered.contains(name, Qt::CaseInsensitive)) leftOut << name;
+  return leftOut;
+}
+
+// What a list says about a text it has no entry for; empty when no text was wanted.
+QString missingNotice(const QComboBox& list, const QString& text) {
+  if (text.isEmpty()) return QString();
+  const QStringList unusable = list.property(kUnusableFields).toStringList();
+  if (unusable.contains(text, Qt::CaseInsensitive))
+    return QStringLiteral("%1 (field type not usable here)").arg(text);
+  return QStringLiteral("%1 (not found)").arg(text);
+}
+
+// Shows notice in the list while no entry is selected. An empty notice takes the former one back
+// and restores the list's own placeholder text.
+void showNotice(QComboBox* list, const QString& notice) {
+  const QVariant kept = list->property(kOwnPlaceholder);
+  // Without a former notice there is nothing to take back.
+  if (notice.isEmpty() && !kept.isValid()) return;
+  const QString own = kept.isValid() ? kept.toString() : list->placeholderText();
+  list->setProperty(kOwnPlaceholder, notice.isEmpty() ? QVariant() : QVariant(own));
+  // Qt selects the first entry when the placeholder of an unselected list becomes empty, so the
+  // selection is put back, and nobody is told of the detour.
+  const QSignalBlocker blocker(list);
+  const int index = list->currentIndex();
+  list->setPlaceholderText(notice.isEmpty() ? own : notice);
+  list->setCurrentIndex(index);
+}
+
+}  // namespace
 
 QPixmap SymbolPixmap(const cv::mc::Symbol& symbol, const QSize& size) {
   QPixmap pixmap(size);
@@ -52,6 +101,10 @@
   QStringList names;
   layer.GetFieldNames(typeSet, &names, withBlank, false);
   list->clear();
+  // A notice about the former entries goes with them.
+  showNotice(list, QString());
+  // SelectListText has no theme at hand, so the list itself remembers the fields it leaves out.
+  list->setProperty(kUnusableFields, fieldsLeftOut(layer, typeSet, names));
   list->addItems(names);
   // No entry is selected after filling, so the caller's SelectListText decides the selection.
   list->setCurrentIndex(-1);
@@ -62,6 +115,9 @@
   for (int i = 0; i < list->count() && found < 0; ++i)
     if (list->itemText(i).compare(text, Qt::CaseInsensitive) == 0) found = i;
   list->setCurrentIndex(found);
+  // The notice is a placeholder and no entry: the list still has no selection and an empty
+  // current text when nothing was found.
+  showNotice(list, found < 0 ? missingNotice(*list, text) : QString());
 }
 
 QString TagLabel(const QString& text) {
